The fuzz target for the ".ini" vocabulary format never calls FirstRowNotReadBack, the function that says whether a written table would come back unchanged. A wrong "all rows survive" answer there would mean silently lost vocabulary, and fuzzing would not notice it. Please have the target hold that answer against a real write and read, both for the tables it reads from element lists and for tables whose cells come straight from the input bytes, including reserved characters, line breaks and one-cell rows. Where the target already proves a clean round trip, a reported row should count as a failure, unless a CR is involved.

The target promises that what the writer writes reads back unchanged, but it decides for itself which tables deserve that test. The condition around the second ElementListToArray call demands plain cells, a lastEntry of at least five and a first character above 32. The library has its own answer to the same question in FirstRowNotReadBack, which returns the first row that a written file would not give back, or -1 when every row survives. The target does not consult it, so the two notions of a safe table can drift apart unnoticed.

The dangerous direction is a false -1, because a caller that trusts it would probably write a file that loses or alters rows. So the main check is simple: when the function reports nothing, I build the element list, wrap it with BuildFileContent, parse that with ParseIni, read the list again and compare. Going through the whole file matters, since a line break in a cell does its harm in ParseIni and not in ElementListToArray. The writer leaves out rows of fewer than two cells, so the comparison is against the table without those rows.

When a row is reported, I only require that its index lies inside the table and that the row has at least two cells, because the header says shorter rows do not count. I do not demand that the round trip really fails in that case. The contract suggests it should, but an implementation that rejects any reserved character outright might be slightly stricter than the reader, and I would have to check that first. Copying the list of reasons into the target is no better, because it would repeat the rules instead of testing their effect.

There is one place where the opposite direction is safe to assert. Inside the existing plain branch the target already requires that tableAgain equals table, so a reported row there contradicts a proven round trip. The header names a line break as a reason for reporting a row. Cells taken from a parsed value hold no LF, but they may hold a CR, and whether a lone CR counts as a line break is not spelled out. I therefore let a list with a CR pass this one check.

Tables that come out of ElementListToArray are not enough input. They hold no one-cell rows, as the loop over table requires, and no LF in a cell. So I also build a table directly from the bytes: a NUL starts a new row, a tab starts a new cell, and any other byte is appended to the current cell. That leaves ":", "#", ";", LF, CR and blanks as ordinary cell content. Tabs and NULs cannot occur inside these cells, but the list-based tables can still contain them.

Take the input "a", tab, "b#c". It has no "=" and so no Lum value, which means the present target ends up with an empty table and tests no row. With the direct table there is one row with the cells "a" and "b#c", and its list is "a:b#c#;". If FirstRowNotReadBack returns 0, the range and cell count checks pass. If it wrongly returned -1, the list would probably come back as three cells, and the comparison would trap.

For the input "a", tab, "b" the row is written as "a:b#;", which has exactly the five characters that the last entry needs. An answer of -1 then has to be matched by a table with the same single row. For an empty input the direct table has one row with one empty cell, so nothing is kept. The list is empty, ElementListToArray must return false, and both tables compare as empty.

The existing checks keep their conditions and their order relative to each other. The extra cost per input is a second table and up to two more round trips, which I accept for a fuzz target. The opening comment has to mention the new promise. No separate test is needed, since the target is itself the test, but a few seeds with tabs, NULs and line breaks would help it reach the interesting tables sooner.

@@ -1,6 +1,8 @@
 // Any bytes as the content of a ".ini" vocabulary file: the INI lookup, the
 // tests of the values and the reading of the element list must neither crash
-// nor hang, and what the writer writes must read back unchanged.
+// nor hang, and what the writer writes must read back unchanged. The same
+// bytes, cut into a table directly, test the forecast of FirstRowNotReadBack:
+// a table that it passes must come back from the written file.
 
 #include "storage/u_Fa0_1.h"
 
@@ -15,6 +17,48 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A table no element list could give: NUL starts a row, a tab starts a cell,
+// every other byte (reserved characters and line breaks too) is cell text.
+TStrArray2D TableFromBytes(std::string_view content)
+{
+    TStrArray2D table(1, TStrArray(1));
+    for (const char c : content) {
+        if (c == '\0')
+            table.push_back(TStrArray(1));
+        else if (c == '\t')
+            table.back().emplace_back();
+        else
+            table.back().back() += c;
+    }
+    return table;
+}
+
+// Holds the forecast against a real write and read; true when no row is reported.
+bool ForecastReadsBack(const TStrArray2D& table)
+{
+    const int lost = u_Fa0_1::FirstRowNotReadBack(table);
+    require(lost >= -1);
+    if (lost >= 0) {
+        const std::size_t index = static_cast<std::size_t>(lost);
+        require(index < table.size());
+        require(table[index].size() >= 2);
+        return false;
+    }
+
+    // the writer leaves out the rows of fewer than two cells
+    TStrArray2D kept;
+    for (const TStrArray& row : table) {
+        if (row.size() >= 2)
+            kept.push_back(row);
+    }
+    u_Fa0_1::IniValues values = u_Fa0_1::ParseIni(
+        u_Fa0_1::BuildFileContent(u_Fa0_1::BuildElementList(table)));
+    TStrArray2D back;
+    require(u_Fa0_1::ElementListToArray(values.lum, back) == !kept.empty());
+    require(back == kept);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     require(read == !table.empty());
     for (const TStrArray& row : table)
         require(row.size() >= 2);
+    const bool readsBack = ForecastReadsBack(table);
 
     // a value without a line break comes back from the written file exactly
     const std::string& lum = values.lum;
@@ -63,9 +108,13 @@
     }
     if (plain && lastEntry >= 5 && static_cast<unsigned char>(table[0][0].empty() ? ':' : table[0][0][0]) > 32) {
         std::string again = u_Fa0_1::BuildElementList(table);
+        // no cell holds an LF here; a lone CR may count as a line break
+        require(readsBack || again.find('\r') != std::string::npos);
         TStrArray2D tableAgain;
         require(u_Fa0_1::ElementListToArray(again, tableAgain));
         require(tableAgain == table);
     }
+
+    ForecastReadsBack(TableFromBytes(content));
     return 0;
 }
